The collision benchmark only measures a crowded room, where each actor's box overlaps its neighbours' boxes, so a test can find a hit early. The opposite load is missing: a room where nobody touches, and an actor has to be compared with all the others before the answer is no.

Please measure that room as well, for both the routine and the plain reference loop, with the same 96 actors. The output should also show how many actor boxes overlap, so a reader can see which room was timed. The two existing benchmarks must keep their names and their spacing.

The benchmark builds one grid of actors and never changes it. The `place` lambda takes an actor's box, multiplies its width and depth by 0.9 and translates the pose by that step, with 12 actors to a row. Neighbours therefore always overlap by a tenth of a body, and every figure the file produces belongs to that one arrangement.

This matters because of how the test works. The header states the rule: actor boxes first, then the first overlapping pair of parts. In a crowd, the search for an actor probably ends at one of its early neighbours, so the time depends on how soon a hit turns up. A room without contact has no such exit. With 96 actors, a full pass has to reject 96 times 95, or 9120, ordered pairs of actor boxes. A change that slows down the rejection of distant boxes could go almost unnoticed in the crowded figure.

The cheapest way to get the second room is to move the same actors further apart. Building a second crowd would mean more puppets and servants, and the servant table has just 32 slots, all of which this crowd fills. The script store and the modules are also set up once per process. Moving the poses avoids all of that, and both rooms then have identical bodies, so spacing is the only difference between them.

I express the spacing as a percentage of an actor's width and depth. `kCrowdedStep` is 90, which is today's factor of 0.9, and `kApartStep` is 110. A value just above 100 is enough, because box contact is what decides whether the part tests can start. A much larger spacing would give the same rejections with bigger coordinates.

Take a body whose box runs from -1 to 1 in x, so it is 2 wide. Under the present lines actor 1 is translated by 1.8 and occupies 0.8 to 2.8, which overlaps actor 0. With the 90 percent step the new code puts it in the same place, apart from possible rounding in the last digit. With the 110 percent step it occupies 1.2 to 3.2, which leaves a gap of 0.2. The z direction works the same way with the depth.

`TranslatePose` is relative, so moving between rooms needs care. If I only added the difference between two steps, each move would leave a little rounding error behind, and the benchmark library may call a benchmark function several times while it settles on an iteration count. `MoveToGrid` instead computes the target corner from the box the actor had before it was first placed, reads the present box, and translates by the difference. In the example, going from crowded to apart moves actor 1 by 0.4. A repeated call at the same step moves it by nothing or by a rounding remainder, and errors do not pile up.

This needs the unplaced box of each actor, so `CCrowd` gets a `bodies` vector in the same order as `actors`. The lambda already reads that box to compute its step, so it can store it there. I keep one box per actor and do not assume that all bodies are equal, because the present code also scales each actor by its own box. The lambda still places the actor at the crowded step before it is registered anywhere, so the set-up order stays as it is.

The approach relies on `GetBBox` returning the moved box after a translation, even though the box is cached. The present code relies on this too: the lambda calls `GetBBox` before `TranslatePose`, and `FlatCrowd` calls it again afterwards to get the placed box. I am therefore not adding a new assumption about the actor class.

The reference side has a trap. `FlatCrowd` keeps its arrays in a function-local static, which is harmless while nobody moves. Once the actors can move, the second reference run would silently time the boxes of the first room and report the crowd's hits under the other name. I make it return a fresh `CFlatCrowd` taken from the crowd as it stands now. That copies 96 actor boxes and 2304 part boxes before the timed loop starts, so it costs nothing in the measured time.

Both sides also have to set up the room in the same way. `CrowdAt` does it for them: it moves the actors, sets the counter and returns the crowd. Every run goes through it, so the result does not depend on which benchmark ran before, and a filtered or reordered run still gets the room it names.

The counter `box_pairs` exists because a spacing constant alone proves little. It counts overlapping actor boxes from both sides, as the tick meets them, using the actors' own `BoxesOverlap`. For equal bodies in 8 rows of 12, the crowded grid has 88 pairs side by side, 84 front to back and 154 diagonal, which makes 326 pairs, or 652 counted from both sides. Actors two places apart are 1.8 widths away and do not count. The apart grid should give 0. The counting runs before the timed loop, and it also leaves the actor boxes freshly read in both rooms.

I considered a benchmark argument for the spacing, which is the usual way to vary an input in this library. It would append the argument to the reported name, so `ActorHitTickRoutine` would no longer appear under that exact name, and any saved comparison or exact filter would lose it. Instead the loop bodies become `RoutineTicks` and `ReferenceTicks` with a step parameter, and thin functions carry the names. The two old names stay with the crowded room and are registered first, and the two new ones end in `Apart`. A filter that matches by prefix will now also pick up the new pair.

The stated goal of under 0.5 ms per tick belongs to the crowded room, and I leave it there. I have no basis for setting a limit for the apart room, so the header describes what that pair measures without promising a time. The sentence about overlapping neighbours also remains true for the original pair, so I only add the description of the second room after it.

To check the result, I would look at the counters before the times. `box_pairs` should be the same for routine and reference at each spacing, 652 and 0 if the bodies are equal. `hits_per_tick` should agree between the two in each room as well. In the apart room it should be 0, and parts marked NONBBOX do not change that: an actor's box leaves them out, but no part is tested until two actor boxes overlap. I do not turn these expectations into aborts, because a benchmark that reports an odd counter is more useful than one that stops.

@@ -3,6 +3,10 @@
 // against all the others. Time per iteration is one tick (goal under 0.5 ms). The reference is a
 // plain loop over the same boxes in flat arrays with the same rule: actor boxes first, then the
 // first overlapping pair of parts in part order.
+// The Apart pair times the same actors standing a little more than their width and depth apart:
+// no actor box meets another, so every actor is compared with all the others without a hit to end
+// the search. The counter box_pairs tells the rooms apart: the overlapping actor boxes, each pair
+// counted from both sides.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,9 +40,26 @@
 constexpr size_t kServantCount = 32;
 constexpr size_t kActors = kPuppets + kServantCount;
 constexpr size_t kParts = 24;
+constexpr size_t kRow = 12;  // actors side by side in the grid
+// The grid's step in percent of an actor's width and depth.
+constexpr int32_t kCrowdedStep = 90;
+constexpr int32_t kApartStep = 110;
+
+// Moves the actor to place i of the grid with the step nStep; body is the box it had before it was
+// first placed. The move starts from the box it has now, so that moving to and fro adds up no
+// rounding.
+void MoveToGrid(CActor& actor, const CBounds& body, size_t i, int32_t nStep) {
+    const float fStep = float(nStep) / 100.0f;
+    const float x = body.min.x + float(i % kRow) * (body.max.x - body.min.x) * fStep;
+    const float z = body.min.z + float(i / kRow) * (body.max.z - body.min.z) * fStep;
+    CBounds box;
+    actor.GetBBox(box);
+    actor.TranslatePose(x - box.min.x, 0, z - box.min.z);
+}
 
 struct CCrowd {
     std::vector<CActor*> actors;  // puppets in slot order, then the servants
+    std::vector<CBounds> bodies;  // each actor's box before it was first placed
     std::vector<std::shared_ptr<CActor>> keep;
 };
 
@@ -85,10 +106,8 @@
             pActor->m_bVisible = 1;
             CBounds box;
             pActor->GetBBox(box);
-            // A grid whose step is a little less than an actor's width and depth.
-            const float fStepX = (box.max.x - box.min.x) * 0.9f;
-            const float fStepZ = (box.max.z - box.min.z) * 0.9f;
-            pActor->TranslatePose(float(i % 12) * fStepX, 0, float(i / 12) * fStepZ);
+            c.bodies.push_back(box);
+            MoveToGrid(*pActor, box, i, kCrowdedStep);
             return pActor;
         };
         for (size_t i = 0; i < kPuppets; ++i) {
@@ -118,8 +137,28 @@
     return crowd;
 }
 
-void ActorHitTickRoutine(benchmark::State& state) {
+// The overlapping actor boxes, each pair counted from both sides as the tick meets it.
+size_t BoxPairs(const CCrowd& crowd) {
+    std::vector<CBounds> boxes(crowd.actors.size());
+    for (size_t i = 0; i < boxes.size(); ++i) crowd.actors[i]->GetBBox(boxes[i]);
+    size_t nPairs = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (i != j && CActor::BoxesOverlap(boxes[i], boxes[j])) ++nPairs;
+    return nPairs;
+}
+
+// The crowd moved to the grid with the step nStep, its overlapping boxes put in the counters.
+CCrowd& CrowdAt(benchmark::State& state, int32_t nStep) {
     CCrowd& crowd = Crowd();
+    for (size_t i = 0; i < crowd.actors.size(); ++i)
+        MoveToGrid(*crowd.actors[i], crowd.bodies[i], i, nStep);
+    state.counters["box_pairs"] = double(BoxPairs(crowd));
+    return crowd;
+}
+
+void RoutineTicks(benchmark::State& state, int32_t nStep) {
+    CCrowd& crowd = CrowdAt(state, nStep);
     int64_t nHits = 0;
     for (auto _ : state) {
         for (CActor* pActor : crowd.actors) {
@@ -154,25 +193,23 @@
     return {{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}};
 }
 
-CFlatCrowd& FlatCrowd() {
-    static CFlatCrowd flat = [] {
-        CFlatCrowd f;
-        for (CActor* pActor : Crowd().actors) {
-            CBounds box;
-            pActor->GetBBox(box);
-            f.actorBoxes.push_back(Flat(box));
-            for (int32_t p = 0; p < int32_t(kParts); ++p) {
-                pActor->PartBounds(p, box);
-                f.partBoxes.push_back(Flat(box));
-            }
-        }
-        return f;
-    }();
-    return flat;
-}
-
-void ActorHitTickReference(benchmark::State& state) {
-    CFlatCrowd& f = FlatCrowd();
+// The boxes as the actors stand now: taken afresh for every run, since the runs move the actors.
+CFlatCrowd FlatCrowd(const CCrowd& crowd) {
+    CFlatCrowd f;
+    for (CActor* pActor : crowd.actors) {
+        CBounds box;
+        pActor->GetBBox(box);
+        f.actorBoxes.push_back(Flat(box));
+        for (int32_t p = 0; p < int32_t(kParts); ++p) {
+            pActor->PartBounds(p, box);
+            f.partBoxes.push_back(Flat(box));
+        }
+    }
+    return f;
+}
+
+void ReferenceTicks(benchmark::State& state, int32_t nStep) {
+    const CFlatCrowd f = FlatCrowd(CrowdAt(state, nStep));
     int64_t nHits = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kActors; ++i) {
@@ -201,7 +238,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kActors));
 }
 
+// The names without "Apart" are the crowded room, the one the goal is set for.
+void ActorHitTickRoutine(benchmark::State& state) { RoutineTicks(state, kCrowdedStep); }
+void ActorHitTickReference(benchmark::State& state) { ReferenceTicks(state, kCrowdedStep); }
+void ActorHitTickRoutineApart(benchmark::State& state) { RoutineTicks(state, kApartStep); }
+void ActorHitTickReferenceApart(benchmark::State& state) { ReferenceTicks(state, kApartStep); }
+
 }  // namespace
 
 BENCHMARK(ActorHitTickRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActorHitTickReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActorHitTickRoutineApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ActorHitTickReferenceApart)->Unit(benchmark::kMicrosecond);
